The `MoveTowards` and `Normalized` tests claim to cover degenerate inputs, but the equal-points row never reaches the division by zero it is said to guard against, and the too-short vector would pass even if returned unchanged. Both checks should fail when that handling breaks.

The comment above the `MoveTowards` table says that the row with equal points guards against dividing by a zero distance. That row uses a `maxDistance` of 0. `MoveTowards` returns the target when the distance is at most `maxDistance` or when the distance is exactly 0, so 0 <= 0 already settles this row. If the separate zero test disappeared from `MoveTowards`, the row would still pass. The check on `Normalized({0, 0, 1e-7f})` has a similar hole: `VecNear` accepts a difference of up to 1e-5 by default, so a result of (0, 0, 1e-7) counts as zero.

For `MoveTowards`, the input that depends on the zero test is equal points with a negative step. With (1, 1, 1) twice and a step of -1, 0 <= -1 is false, so the zero test alone returns the target. Without it, 0 / 0 gives NaN, and `VecNear` rejects NaN because its comparison is then false. The row with step 0 is still a valid boundary case, so I keep it and correct the comment. I also pin what a negative step does when the points differ: from the origin towards (3, 4, 0), a step of -5 gives (-3, -4, 0).

For `Normalized`, I compare the magnitude of the result with 0 exactly. A smaller tolerance passed to `VecNear` would also work, but the result for a short vector is a literal zero vector, so an exact comparison is safe and says what is meant. The limit is `kEpsilon`, which is 1e-5, and 1e-7 lies far below it. I therefore add 9e-6, which must still become zero, and 2e-5, which must become `kForward`. These two values hold the limit in place from both sides.

The `MoveTowards` loop prints neither the points nor the step when a row fails. Several rows now share the same points and differ only in the step, so the failure message should name all three. Nothing outside the tests has to change, since the current functions already give these results.

@@ -121,17 +121,24 @@
 }
 
 // The distance from the origin to (3, 4, 0) is 5, so a step of 2 covers 2/5 of it and gives (1.2,
-// 1.6, 0). The row with equal points guards against dividing by a zero distance.
+// 1.6, 0). A negative step moves away from the target. Equal points with a step of 0 already count
+// as arrived, so it is the row with equal points and a negative step that guards against dividing
+// by a zero distance.
 TEST(MathVector, MoveTowardsStopsAtTheTarget) {
   struct Case { Vec3 current, target; float maxDistance; Vec3 expected; };
   const Case cases[] = {
       {{0, 0, 0}, {3, 4, 0}, 2, {1.2f, 1.6f, 0}},
       {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},
       {{0, 0, 0}, {3, 4, 0}, 50, {3, 4, 0}},
+      {{0, 0, 0}, {3, 4, 0}, -5, {-3, -4, 0}},
       {{1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}},
+      {{1, 1, 1}, {1, 1, 1}, -1, {1, 1, 1}},
       {{1, 1, 1}, {1, 1, 4}, 0, {1, 1, 1}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(VecNear(MoveTowards(c.current, c.target, c.maxDistance), c.expected));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(VecNear(MoveTowards(c.current, c.target, c.maxDistance), c.expected))
+        << c.current << " -> " << c.target << " by " << c.maxDistance;
+  }
 }
 
 TEST(MathVector, ProjectionsAndClamping) {
@@ -142,9 +149,12 @@
   EXPECT_TRUE(VecNear(ProjectOnPlane({3, 4, 5}, kUp), {3, 0, 5}));
   EXPECT_TRUE(VecNear(ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
   EXPECT_TRUE(VecNear(ClampMagnitude({3, 4, 0}, 9), {3, 4, 0}));
-  // A vector this short counts as having no direction, so it becomes zero and is not scaled up to
-  // length 1.
-  EXPECT_TRUE(VecNear(Normalized({0, 0, 1e-7f}), {0, 0, 0}));
+  // A vector no longer than 1e-5 counts as having no direction, so it becomes zero and is not scaled
+  // up to length 1. The zero is compared exactly, because VecNear's default tolerance would also
+  // accept the short vector returned unchanged.
+  EXPECT_EQ(Magnitude(Normalized({0, 0, 1e-7f})), 0.0f);
+  EXPECT_EQ(Magnitude(Normalized({0, 0, 9e-6f})), 0.0f);
+  EXPECT_TRUE(VecNear(Normalized({0, 0, 2e-5f}), kForward));
   EXPECT_TRUE(VecNear(Normalized({0, -3, 0}), kDown));
 }
 
